The simulated master chip's SPI link moves a single register per frame. When a read frame or a short-form status read is clocked past its first value, the line returns only 0xFF, and further values in a write frame are dropped. Longer frames should move consecutive registers: each extra byte reads or writes the next address, wrapping from 0xFF to 0x00, and every register moved counts as its own access in the master log. This would let block transfers be tested. Single-register frames must keep their present answers and accesses, and the short-form instruction write keeps taking one value.

The front end turns each SPI frame into at most one register access. In `byteDone`, a `kOpWrite` frame reaches the core only when `index == 2`, so a fourth or later byte has no effect. On the read side, `m_out` goes back to 0xFF after every byte and gets a register value in only two situations: after the opcode of a short-form status read, and after the address byte of a `kOpRead` frame. Once that first value is out, the rest of the frame reads as an idle line.

That is a real gap for a simulator, because a driver that wants to move a block of registers under one chip select cannot be exercised against it. It gets no error either. The read returns bytes of 0xFF that look like data, and the write silently loses everything after its first value. The existing code already keeps most of what is needed: `m_address` is recorded for both kinds of read, although the fetch beside it uses the constant or the incoming byte directly.

The obvious approach is to fetch the next register in `byteDone` as soon as a value byte completes, since that is where the chip already decides what to drive. I reject it because `readAccess` is not a plain lookup. It logs the access, and it can show or take a pending instruction. An eager fetch would make every ordinary three-byte read touch the register after the requested one, adding a log entry and possibly disturbing an instruction that nobody asked about.

So a further register has to be fetched when its byte starts, not when the previous one ends. Bytes start in two places: `clockBit` with `m_bits` at 0, and the whole-byte path of `clockByte`, which runs only when `m_bits` is 0. Both need the same check before they use `m_out`. If `clockByte` is called in the middle of a byte, it falls back to the bit-by-bit default, so the check in `clockBit` covers that case.

The check itself depends on the opcode and the position in the frame. A normal read has its first value at position 2, after the opcode and address, and the status short form has it at position 1. Only positions beyond those are further registers, because the first value is already fetched by the byte before it. I put this in a small local function, `continuesRead`, so that the two clocking paths cannot drift apart. An opcode left over from an earlier frame is harmless, since `continuesRead` is false at position 0 for any opcode, and the new opcode is stored once that byte is in.

For the address I want one rule in both directions: `m_address` names the next register the frame will move, and each access advances it. The first fetch of a read, the first fetch of a status read and every `kOpWrite` write therefore use `m_address++`. The first access still goes to the same address as before, because the increment takes effect afterwards. `m_address` is a `uint8_t`, so it wraps from 0xFF to 0x00 without extra code and always stays within the 256 registers.

Take a read frame of 0x03, 0x10, 0x00, 0x00 with register 0x10 holding 0x5A and 0x11 holding 0xA5. Today the bytes coming back are 0xFF, 0xFF, 0x5A, 0xFF, with one read access. With the new behaviour they are 0xFF, 0xFF, 0x5A, 0xA5, with read accesses at 0x10 and 0x11. If the frame stops after three bytes, the answer and the single access are the same as now. For a write frame of 0x02, 0xFF, 0x11, 0x22, the present code writes 0x11 to 0xFF and drops 0x22, whereas the new code also writes 0x22 to address 0x00.

I leave `kOpWriteInstruction` at one value. Its only purpose is to put an instruction into 0xF4, and running on into 0xF5 would turn any trailing byte into a write to an unrelated register. A caller who wants such a run can use `kOpWrite` starting at 0xF4. In that case the core's own rules decide when the pending instruction is taken, exactly as for accesses from separate frames, so the front end needs no special handling.

Some effects will be visible to callers. An overlong read, status read or write now causes real accesses, and the master log gets one entry per register, not one per frame. Sensor cycles are measured in register accesses, so a long run brings a running cycle nearer its end by each register it moves. Jobs count finished frames, and a run is still a single frame. No signature or class member has to change, because the position, opcode and address are already stored.

A test should pin down the four-byte read above through both `clockByte` and `clockBit`, and check that a three-byte read logs exactly one access. It should also cover a status read that goes on from 0xF0 to 0xF1, a write run that wraps past 0xFF, and a short-form instruction write whose trailing byte reaches no register. One more useful case clocks a single bit of a further read byte and then deselects the chip: the register counts as accessed, because the fetch happens on the first bit.

@@ -4,13 +4,33 @@
 
 namespace {
 
-// SPI opcodes of the master chip.
-constexpr uint8_t kOpWrite = 0x02;
-constexpr uint8_t kOpRead = 0x03;
-constexpr uint8_t kOpReadStatus = 0x05;       // short form: read 0xF0
-constexpr uint8_t kOpWriteInstruction = 0x07; // short form: write 0xF4
+// SPI opcodes of the master chip. Reads and writes may run on past their first register: each further
+// byte moves the next one, the address counting up and wrapping from 0xFF to 0x00.
+constexpr uint8_t kOpWrite = 0x02;            // address, then one value or more
+constexpr uint8_t kOpRead = 0x03;             // address, then one value or more back
+constexpr uint8_t kOpReadStatus = 0x05;       // short form: read from 0xF0 on
+constexpr uint8_t kOpWriteInstruction = 0x07; // short form: write 0xF4, one value only
 constexpr uint8_t kShortFormStatus = 0xF0;
 constexpr uint8_t kShortFormInstruction = 0xF4;
+
+// Where the first value stands in a frame: behind opcode and address, or right behind the opcode of
+// a short form.
+constexpr unsigned kFirstValue = 2;
+constexpr unsigned kFirstShortFormValue = 1;
+
+// Whether the byte at this position of a frame carries a further register of a read. The first value
+// does not count: it is fetched as soon as its address is known.
+bool continuesRead(uint8_t opcode, unsigned index)
+{
+    switch (opcode) {
+    case kOpRead:
+        return index > kFirstValue;
+    case kOpReadStatus:
+        return index > kFirstShortFormValue;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -40,6 +60,10 @@
 {
     if (!m_selected || m_faults.on(TBSIM_MASTER_SILENT))
         return true; // nobody drives the line: the pull-up reads 1
+    // A further register is fetched when its byte starts, not before: a read has side effects, and the
+    // frame may end with the byte before.
+    if (m_bits == 0 && continuesRead(m_opcode, m_byteIndex))
+        m_out = m_core.readAccess(m_address++);
     const bool miso = (m_out >> (7 - m_bits)) & 1;
     m_shift = static_cast<uint8_t>((m_shift << 1) | (mosi ? 1 : 0));
     if (++m_bits == 8) {
@@ -55,12 +79,16 @@
         return 0xFF;
     if (m_bits != 0)
         return SpiTarget::clockByte(mosi);
+    if (continuesRead(m_opcode, m_byteIndex)) // as in clockBit
+        m_out = m_core.readAccess(m_address++);
     const uint8_t out = m_out;
     byteDone(mosi);
     return out;
 }
 
-// One byte of a frame has come in; decides what the chip drives during the next one.
+// One byte of a frame has come in; decides what the chip drives during the next one, except for the
+// further registers of a read, which are fetched when their byte starts. m_address is the next
+// register the frame moves.
 void MasterSpi::byteDone(uint8_t b)
 {
     const unsigned index = m_byteIndex++;
@@ -69,7 +97,7 @@
         m_opcode = b;
         if (b == kOpReadStatus) {
             m_address = kShortFormStatus;
-            m_out = m_core.readAccess(kShortFormStatus);
+            m_out = m_core.readAccess(m_address++);
         }
         return;
     }
@@ -80,7 +108,7 @@
             break;
         case kOpRead:
             m_address = b;
-            m_out = m_core.readAccess(b);
+            m_out = m_core.readAccess(m_address++);
             break;
         case kOpWriteInstruction:
             m_core.writeAccess(kShortFormInstruction, b);
@@ -90,8 +118,8 @@
         }
         return;
     }
-    if (index == 2 && m_opcode == kOpWrite)
-        m_core.writeAccess(m_address, b);
+    if (index >= kFirstValue && m_opcode == kOpWrite)
+        m_core.writeAccess(m_address++, b);
 }
 
 } // namespace tbsim
